The KWin readers promise that a mistyped member takes its default, but some numeric members do not. A `true` in place of a coordinate or pid is read as 1, and a number too large for the field becomes an unrelated value. Both cases should give the member's default, so that a bad answer cannot pass as a plausible pid, screen index or frame. Fractions should still be cut off for integers.

`member` relies on `get<T>()` to throw when the JSON value does not suit `T`, and turns that exception into `otherwise`. That works for a string where a number is wanted, as the comment says. It does not work for two other kinds of bad value, because nlohmann's conversion to `float` and `std::int32_t` accepts them silently. A JSON boolean is cast to 0 or 1, and a number is cast without any range check. A `double` is stricter, since it is the library's own floating-point type and a boolean throws there, so today the result for the same mistake depends on the field's C++ type.

Take a `pid` of `true`, read as `std::int32_t` with the default 0. Now it gives 1, which is a real process id. With the check in place it gives 0, which the records use for an unknown process. Take a `screen` of 4294967296 with the default -1. Now the cast keeps the low 32 bits and gives 0, a valid index that probably scales the window by the first screen. With the check it gives -1. A floating-point value such as 1e10 read as an integer is worse, because that cast has undefined behaviour when the value is outside the target's range.

I put the check in `member`, since the doc comment there already promises the default for another type, and one place then serves every numeric field. Checking each field after it is read would be too late: once the cast has produced 1 or 0, nothing tells it apart from a genuine value. The check applies to arithmetic types other than `bool`. Strings and booleans keep going through the `try`, where a mismatch already throws.

For the range, `fits` reads the number as a `double`, truncates it and compares it with the limits of `T`. Truncating first matters, because 12.7 must still give 12, and 2147483647.9 still has a whole part that an `std::int32_t` can hold. The limits of `std::int32_t` and `float` are exact as doubles. A 64-bit integer may be rounded when it becomes a `double`, but only at magnitudes far beyond the 32-bit limits, so rounding cannot move it into range. The same comparison covers `float`: a coordinate of 1e300 exceeds its maximum and takes the default instead of typically becoming infinity. For `double` the comparison always holds, so a scale is read as before.

Tests should pin a boolean for an integer field and for a coordinate, an integer just above 2147483647, a negative one just below -2147483648, and a floating-point value outside the integer range, each giving the default. They should also check that both limits themselves and 12.7 are still accepted. The other members of the same record should keep their values, since one bad member must not fail the read.

@@ -7,7 +7,10 @@
  */
 #include "kwin/KWinRecords.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace kivrel {
 
@@ -15,13 +18,28 @@
 
 using nlohmann::json;
 
-/// A member of the record, or the default when it is missing or of another type.
+/// Whether a JSON number, its fraction cut off, lies within the range of T.
+template <typename T>
+bool fits(const json& number) {
+    // The limits of the types read here are exact as doubles. A 64-bit integer may be rounded,
+    // but only far beyond the limits of a 32-bit one, so it cannot slip into range.
+    const double whole = std::trunc(number.get<double>());
+    return whole >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           whole <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+/// A member of the record, or the default when it is missing, of another type or out of range.
 template <typename T>
 T member(const json& record, const char* name, T otherwise) {
-    // A null counts as missing. Numbers convert between kinds, so 12.7 read as an integer gives
-    // 12, but a string where a number is wanted throws and ends in the default.
+    // A null counts as missing.
     const auto it = record.find(name);
     if (it == record.end() || it->is_null()) return otherwise;
+    // Numbers convert between kinds, so 12.7 read as an integer gives 12. The library would also
+    // turn true into 1 and cast a number that T cannot hold, so both are tested before get().
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (!it->is_number() || !fits<T>(*it)) return otherwise;
+    }
+    // Any other mismatch, such as a number where a string is wanted, throws.
     try {
         return it->get<T>();
     } catch (const json::exception&) {
